When two gestures compete in the gesture tests, the shared log keeps only states, so the test that allows a pan and a long press together cannot show which of them began, ended or was cancelled. Let a test label its recognizers and check the order of firings by label, and have that test do so. Tests that set no label should work as they do now. Please also cover the opposite arrangement, where the delegate belongs to the gesture already under way and the newcomer has none, for both the refusal and the permission.

The fixture's `record()` returns an action that pushes `g.state()` into `states` and keeps nothing else about the recognizer that fired. That is enough when a test drives one recognizer. It is too little when two recognizers write to the same list, because a `Began` from one looks exactly like a `Began` from the other.

`OnlyOneGestureRunsUnlessADelegateAllowsBoth` is such a test: `first` is a pan on `content`, `second` is a long press on `root`, and both use a plain `record()`. It finishes by checking that `first->state()` is `Cancelled` and that `states.back()` is `Cancelled`. Neither check says who produced the earlier entries. With the pan starting, the press starting and ending, and the pan then being disabled, `states` holds `Began`, `Began`, `Ended`, `Cancelled`. If the press's action had somehow run for the pan's `Began` and the other way round, those four values would be identical.

I want the label to come from the test, as an optional string argument to `record`. The action does receive the recognizer, so it could log `className()` without any argument, but two pans in one test would then share a label. Logging the recognizer's address would separate them, yet a failed comparison would print pointers that mean little to whoever reads it. A short name such as "first" matches the variable in the test, stays readable in a failure message and works for any mix of kinds.

The labelled firings go into a second list, `fired`, made of pairs of name and `GestureState`. Turning `states` itself into a list of pairs would force every comparison against a plain vector of states to change, although a test with a single recognizer gains nothing from a label. So the action pushes to `states` exactly as before and then appends to `fired`. The default name is empty, and an unnamed recognizer still appears in `fired` under that empty name. That is deliberate: a firing that a test forgot to label should break the comparison instead of vanishing from it. The lambda has to own its copy of the name, because the action outlives the call to `record`.

For the existing test, the full expected list becomes `first` `Began`, `second` `Began`, `second` `Ended`, `first` `Cancelled`. Swapping the first two owners now fails the comparison, whereas `states` would not notice. Comparing the complete list also catches an extra entry, for example one from a start that was refused, which a look at the last element alone would miss. The present check on `states.back()` stays next to it.

The labels also make the opposite arrangement worth writing down. The platform lets either side's delegate allow two gestures to run together. In the existing test the delegate is set on `second`, the recognizer that arrives later. An implementation that consulted only the newcomer's delegate would satisfy that arrangement, so the delegate of the gesture already running needs a case of its own.

The new case puts the delegate on the pan and leaves the press without one. The pan begins at (50, 50). While `together` is false, a press at the same point must return false and end up `Failed`, and the pan must still be in `Began`. Once `together` is true, the same press begins. A pan change to (10, 0) arrives while both are under way, then the press ends, and then the pan ends at (20, 0). The expected firings are `pan` `Began`, `press` `Began`, `pan` `Changed`, `press` `Ended`, `pan` `Ended`. The refused press leaves no entry, and the interleaving shows that permission lets both gestures continue and does not hand the touch from one to the other.

The new list needs `std::pair` and `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in. The opening comment describes the single shared list, so it has to mention the labelled one as well. No recognizer behaviour changes here; both expectations follow from the documented delegate rules and from the way refusals fire no target.

@@ -3,10 +3,13 @@
  * gestures start, what they report and when a delegate stops them. The fixture puts a content view
  * over the whole of a root view, and recognizers are attached to one or the other. Each
  * recognizer's action appends its state to a shared list, so a test can check both the order of
- * the states and that refused gestures fired nothing. A simulated gesture has to begin before it
- * can change or end.
+ * the states and that refused gestures fired nothing. A second list keeps the same firings with the
+ * name a test gave each recognizer, for tests where several compete. A simulated gesture has to
+ * begin before it can change or end.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ui/LongPressGestureRecognizer.h"
 #include "ui/PanGestureRecognizer.h"
@@ -54,10 +57,16 @@
   std::shared_ptr<View> root, content;
   std::shared_ptr<Veto> delegate;
   std::vector<GestureState> states;
-  // The action captures the fixture and reads the state at the moment it fires, so the list holds
-  // one entry per firing.
-  GestureRecognizer::Action record() {
-    return [this](GestureRecognizer& g) { states.push_back(g.state()); };
+  // The same firings as in states, each with the name given to record().
+  using Firing = std::pair<std::string, GestureState>;
+  std::vector<Firing> fired;
+  // The action captures the fixture and reads the state at the moment it fires, so each list holds
+  // one entry per firing. Without a name the entry in fired has an empty one.
+  GestureRecognizer::Action record(std::string name = {}) {
+    return [this, name = std::move(name)](GestureRecognizer& g) {
+      states.push_back(g.state());
+      fired.emplace_back(name, g.state());
+    };
   }
 };
 
@@ -158,8 +167,8 @@
 }
 
 TEST_F(GestureTest, OnlyOneGestureRunsUnlessADelegateAllowsBoth) {
-  auto first = std::make_shared<PanGestureRecognizer>(record());
-  auto second = std::make_shared<LongPressGestureRecognizer>(record());
+  auto first = std::make_shared<PanGestureRecognizer>(record("first"));
+  auto second = std::make_shared<LongPressGestureRecognizer>(record("second"));
   content->addGestureRecognizer(first);
   root->addGestureRecognizer(second);
   second->setDelegate(delegate);
@@ -175,6 +184,35 @@
   first->setEnabled(false);
   EXPECT_EQ(first->state(), GestureState::Cancelled);
   EXPECT_EQ(states.back(), GestureState::Cancelled);
+  // The refused start of the second left no entry.
+  EXPECT_EQ(fired, (std::vector<Firing>{{"first", GestureState::Began},
+                                        {"second", GestureState::Began},
+                                        {"second", GestureState::Ended},
+                                        {"first", GestureState::Cancelled}}));
+}
+
+TEST_F(GestureTest, TheRunningGesturesDelegateCanAllowANewcomer) {
+  auto pan = std::make_shared<PanGestureRecognizer>(record("pan"));
+  auto press = std::make_shared<LongPressGestureRecognizer>(record("press"));
+  content->addGestureRecognizer(pan);
+  root->addGestureRecognizer(press);
+  // The delegate belongs to the gesture already under way; the newcomer has none.
+  pan->setDelegate(delegate);
+  ASSERT_TRUE(pan->testBegin({50, 50}));
+  EXPECT_FALSE(press->testBegin({50, 50}));
+  EXPECT_EQ(press->state(), GestureState::Failed);
+  EXPECT_EQ(pan->state(), GestureState::Began);  // the refusal costs only the newcomer
+  delegate->together = true;
+  ASSERT_TRUE(press->testBegin({50, 50}));
+  // Both are under way now, and each goes on to its own end.
+  EXPECT_TRUE(pan->testChange({10, 0}));
+  EXPECT_TRUE(press->testEnd());
+  EXPECT_TRUE(pan->testEnd({20, 0}));
+  EXPECT_EQ(fired, (std::vector<Firing>{{"pan", GestureState::Began},
+                                        {"press", GestureState::Began},
+                                        {"pan", GestureState::Changed},
+                                        {"press", GestureState::Ended},
+                                        {"pan", GestureState::Ended}}));
 }
 
 TEST_F(GestureTest, EdgePanStartsOnlyNearItsEdges) {
